When FrameConverter fails, its messages say too little to act on. A colour conversion that cannot be set up gives neither size nor cause, and during an update it is always reported as lack of memory, whatever libswscale answered. A screen size mismatch names no sizes, and a failed rectangle is not identified. I want these errors to carry the sizes, the place and FFmpeg's actual reason, with picture allocation and copy failures equally specific. The silent slow paths (whole-frame conversion, whole-picture copy, new or discarded pictures) should be explained at FFmpeg's debug log level. What gets converted must not change.

The converter reports failures as `Status` values, so the message is the only thing a person has when a recording stops. The weak point is that several messages drop facts the code holds at that moment, and one of them states a cause that may be false. I start with that one, because a wrong reason costs more time than a missing one.

`makeConversion` returns a null pointer both when `sws_alloc_context` fails and when `sws_init_context` returns a negative code, and that code is compared with zero and then forgotten. `create` can therefore only say "cannot set up the colour conversion". `update` has to produce some code for its message, so it assumes `AVERROR(ENOMEM)`. If libswscale refuses the parameters, the user reads about memory.

Take a 640 x 1136 recording whose frame has two damaged rectangles, the first 64 x 20 at (32, 100), and suppose `sws_init_context` answers `AVERROR(EINVAL)` for that width. Today the result is "cannot convert a frame: " followed by FFmpeg's text for `ENOMEM`. With the new code it reads "cannot convert a frame: rectangle 1 of 2, 64 x 20 at (32, 100): cannot set up the colour conversion of 64 x 1136 pixels: " followed by FFmpeg's text for `EINVAL`. The height there is 1136 and not 20 because each conversion is made for the full `height_`, which is worth seeing in the message.

The difficulty is carrying the code from `makeConversion` to the message, because `conversionFor` sits between them and returns a bare `SwsContext*`. It is declared in the class header, and I want to leave the class interface alone. Calling `makeConversion` a second time just to learn the reason is tempting, but a second attempt can fail differently or even succeed. I prefer an errno-style `thread_local int conversionError` next to `makeConversion`, which is reset on entry and set at both failure points.

That is safe because of how `conversionFor` works. It calls `makeConversion` whenever the slot is still null, so a null result always comes straight after a failed attempt on the same thread, and the stored code belongs to that attempt. A failed slot stays null, so the next call tries again and refreshes the code. Making the variable thread-local means that two converters on different threads cannot read each other's reason.

I leave the results of the `av_opt_set_int` calls ignored. Turning a refused option into a failure would alter which conversions succeed, and this work is about describing failures, not about creating new ones.

The size check in `update` is simpler. With a 640 x 1136 recording and a 320 x 568 frame, it says only "the screen changed size during the recording". The new message keeps those words and continues with ": a frame of 320 x 568 pixels does not cover the picture's 640 x 1136". The condition itself is the same, so a larger frame is still accepted. The missing-frame error gains the renderer's `renderCount()`, which separates a renderer that was never asked to draw (0) from one whose renders were all refused.

In `writablePicture`, both allocation failures read "out of memory", although `av_frame_get_buffer` returns a code that may mean something else. I use that code, and give the picture size and the number of earlier pictures still in use. The count matters because a new picture is made only when no spare was writable, so a high number points at an encoder that holds on to its references. A failed `av_frame_copy` now names the size and the two update versions involved.

Failures are only half of it, because the class exists to avoid work and falls back to doing all of it without a word. A whole conversion can be requested, but it also happens when there is no picture yet, when the last conversion failed, when the renderer is a different one, or when the render count did not advance by exactly one. Those conditions are joined in one boolean expression today, so nobody can tell which applied. I turn them into a chain that picks a text, and derive `whole` from whether a text was picked.

The chain must give the same answer as the old expression. Its extra case, `from_ == nullptr`, is already covered by `from_ != &frame`, since the address of a reference is never null. It comes after the check for a missing picture, so the first update is described as having no picture yet, not as following a failure. For example, if the last render seen was 3 and the count is now 5, the old code silently converts everything. The new code converts the same pixels and notes render 5, the reason "renders were missed or repeated", and render 3 as the last seen.

These notes must not become errors or appear on the console by default. `av_log` at `AV_LOG_DEBUG` suits that, since FFmpeg's default level hides debug messages and the engine's own `quietLogging` lowers the level further unless the program has chosen one. I pass printf arguments directly instead of building strings, so an ignored note costs next to nothing. The same channel covers a picture copied wholly, a newly made picture and a spare that is let go of. I write no note for the ordinary path, where only remembered rectangles are copied, because it would be noise.

In the conversion loop I replace the shared `rc` with a count, `done`, of rectangles finished. If the loop stops early, `rects[done]` is the rectangle that failed and `done + 1` its position, so the same value detects the failure and describes it. The cleanup stays as it is: `from_` is reset, the history is cleared and the spares' versions go to 0. One thing I deliberately leave alone is that `from_` is recorded before any conversion begins, as it is today. How an update should recover from a picture that could not be allocated is a separate question.

The recorder calls `update` with the renderer alone and checks whether the status failed, so it gets the same success or failure as before. What it probably passes on to the user is the message, which becomes longer but keeps its opening words, except for the two former "out of memory" texts. Those now begin with "cannot make a picture of", because memory is only one possible reason.

The existing tests should pass unchanged. A further test could give a converter a frame that is too small and check that the message contains both sizes, and could call `update` with a renderer that has drawn nothing and look for the count 0. An `av_log` callback could check that a skipped render produces the matching note while `pixelsConverted()` equals the full area. Making libswscale fail on demand is hard without a seam, so the set-up failure is better checked by reading than by a contrived test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -23,9 +24,41 @@
 constexpr std::size_t kMostSpares = 16;  // pictures kept for reuse
 constexpr std::size_t kHistory = 16;     // updates remembered
 
+// Why the last makeConversion on this thread failed, as an AVERROR code; 0 when it did not.
+// Kept aside, as errno is, because conversionFor answers with the pointer alone.
+thread_local int conversionError = 0;
+
+// Sizes and places as the messages give them, in pixels.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string rectText(const render::PixelRect& r) {
+    return sizeText(r.width, r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// The message for a conversion that makeConversion has just failed to make.
+std::string conversionFailure(int width, int height) {
+    return "cannot set up the colour conversion of " + sizeText(width, height) +
+           " pixels: " + audio::ffmpeg::errorText(conversionError);
+}
+
+// The message for a picture that cannot be allocated. Many earlier ones still in use point at an
+// encoder that does not let go of them.
+std::string pictureFailure(int width, int height, std::size_t inUse, int code) {
+    return "cannot make a picture of " + sizeText(width, height) + " pixels (earlier ones in use: " +
+           std::to_string(inUse) + "): " + audio::ffmpeg::errorText(code);
+}
+
+// Null on failure, with the reason in conversionError.
 SwsContext* makeConversion(int width, int height) {
+    conversionError = 0;
     SwsContext* sws = sws_alloc_context();
-    if (sws == nullptr) return nullptr;
+    if (sws == nullptr) {
+        conversionError = AVERROR(ENOMEM);
+        return nullptr;
+    }
     av_opt_set_int(sws, "srcw", width, 0);
     av_opt_set_int(sws, "srch", height, 0);
     av_opt_set_int(sws, "src_format", AV_PIX_FMT_RGB32, 0);
@@ -36,7 +69,8 @@
     // On this thread alone: waking other threads for the few changed pixels of most frames
     // costs more than it saves.
     av_opt_set_int(sws, "threads", 1, 0);
-    if (sws_init_context(sws, nullptr, nullptr) < 0) {
+    if (int rc = sws_init_context(sws, nullptr, nullptr); rc < 0) {
+        conversionError = rc;
         sws_freeContext(sws);
         return nullptr;
     }
@@ -60,7 +94,7 @@
 audio::Expected<std::unique_ptr<FrameConverter>> FrameConverter::create(int width, int height) {
     std::unique_ptr<FrameConverter> c(new FrameConverter(width, height));
     c->conversions_.assign(std::size_t(width / kBlock) + 1, nullptr);
-    if (c->conversionFor(width) == nullptr) return Error{"cannot set up the colour conversion"};
+    if (c->conversionFor(width) == nullptr) return Error{conversionFailure(width, height)};
     return c;
 }
 
@@ -73,6 +107,7 @@
 }
 
 // A conversion of `width` pixels a row (a multiple of kBlock, or the whole width), made once.
+// Null when it cannot be made: conversionError then says why, and the next call tries again.
 SwsContext* FrameConverter::conversionFor(int width) {
     const std::size_t slot = width == width_ ? conversions_.size() - 1 : std::size_t(width / kBlock);
     if (conversions_[slot] == nullptr) conversions_[slot] = makeConversion(width, height_);
@@ -114,14 +149,18 @@
         }
     if (next.frame == nullptr) {
         next.frame = av_frame_alloc();
-        if (next.frame == nullptr) return Error{"out of memory"};
+        if (next.frame == nullptr)
+            return Error{pictureFailure(width_, height_, spares_.size(), AVERROR(ENOMEM))};
         next.frame->format = AV_PIX_FMT_YUV420P;
         next.frame->width = width_;
         next.frame->height = height_;
-        if (av_frame_get_buffer(next.frame, 0) < 0) {
+        if (int rc = av_frame_get_buffer(next.frame, 0); rc < 0) {
             av_frame_free(&next.frame);
-            return Error{"out of memory"};
-        }
+            return Error{pictureFailure(width_, height_, spares_.size(), rc)};
+        }
+        av_log(nullptr, AV_LOG_DEBUG,
+               "frame converter: made a new picture of %d x %d (earlier ones in use: %zu)\n",
+               width_, height_, spares_.size());
     }
     if (current_.frame != nullptr && !whole) {
         // What changed since the picture was current, if every update since is remembered;
@@ -133,14 +172,27 @@
                 if (version > next.version)
                     for (const render::PixelRect& r : rects)
                         copyRect(next.frame, current_.frame, r);
-        } else if (int rc = av_frame_copy(next.frame, current_.frame); rc < 0) {
-            spares_.push_back(next);
-            return Error{"cannot copy a picture: " + audio::ffmpeg::errorText(rc)};
+        } else {
+            av_log(nullptr, AV_LOG_DEBUG,
+                   "frame converter: copying all of update %llu over update %llu: %s\n",
+                   (unsigned long long)current_.version, (unsigned long long)next.version,
+                   next.version == 0 ? "the older picture shows no known update"
+                                     : "the updates between are no longer remembered");
+            if (int rc = av_frame_copy(next.frame, current_.frame); rc < 0) {
+                const std::string versions = "update " + std::to_string(current_.version) +
+                                             " over update " + std::to_string(next.version);
+                spares_.push_back(next);
+                return Error{"cannot copy a picture of " + sizeText(width_, height_) + " pixels (" +
+                             versions + "): " + audio::ffmpeg::errorText(rc)};
+            }
         }
     }
     if (current_.frame != nullptr) spares_.push_back(current_);
     // Pictures the encoder keeps for long are let go of rather than piling up.
     while (spares_.size() > kMostSpares) {
+        av_log(nullptr, AV_LOG_DEBUG,
+               "frame converter: letting go of the picture of update %llu, one of %zu earlier ones\n",
+               (unsigned long long)spares_.front().version, spares_.size());
         av_frame_free(&spares_.front().frame);
         spares_.erase(spares_.begin());
     }
@@ -149,11 +201,31 @@
 }
 
 Status FrameConverter::update(const render::Renderer& frame, bool whole) {
-    if (frame.pixels() == nullptr) return Error{"no frame has been drawn"};
+    if (frame.pixels() == nullptr)
+        return Error{"no frame has been drawn (renders asked for: " +
+                     std::to_string(frame.renderCount()) + ")"};
     if (frame.pixelWidth() < width_ || frame.pixelHeight() < height_)
-        return Error{"the screen changed size during the recording"};
-    whole = whole || current_.frame == nullptr || from_ != &frame ||
-            fromRender_ + 1 != frame.renderCount();
+        return Error{"the screen changed size during the recording: a frame of " +
+                     sizeText(frame.pixelWidth(), frame.pixelHeight()) +
+                     " pixels does not cover the picture's " + sizeText(width_, height_)};
+    // Why the damage alone does not bring the picture up to date; null when it does.
+    const char* wholeBecause = nullptr;
+    if (whole)
+        wholeBecause = "it was asked for";
+    else if (current_.frame == nullptr)
+        wholeBecause = "there is no picture yet";
+    else if (from_ == nullptr)
+        wholeBecause = "the last conversion failed";
+    else if (from_ != &frame)
+        wholeBecause = "the renderer is another one";
+    else if (fromRender_ + 1 != frame.renderCount())
+        wholeBecause = "renders were missed or repeated";
+    whole = wholeBecause != nullptr;
+    if (whole)
+        av_log(nullptr, AV_LOG_DEBUG,
+               "frame converter: converting all of render %llu: %s (last seen: render %llu)\n",
+               (unsigned long long)frame.renderCount(), wholeBecause,
+               (unsigned long long)fromRender_);
     from_ = &frame;
     fromRender_ = frame.renderCount();
 
@@ -169,11 +241,12 @@
     const std::uint8_t* const pixels = frame.pixels();
     const int stride = frame.stride();
     AVFrame* to = current_.frame;
-    int rc = 0;
+    std::size_t done = 0; // rectangles converted; fewer than all: the next one failed
+    std::string reason;   // why it failed
     for (const render::PixelRect& r : rects) {
         SwsContext* sws = conversionFor(r.width);
         if (sws == nullptr) {
-            rc = AVERROR(ENOMEM);
+            reason = conversionFailure(r.width, height_);
             break;
         }
         const std::uint8_t* src[4] = {pixels + std::ptrdiff_t(r.y) * stride + std::ptrdiff_t(r.x) * 4,
@@ -183,18 +256,23 @@
             to->data[0] + std::ptrdiff_t(r.y) * to->linesize[0] + r.x,
             to->data[1] + std::ptrdiff_t(r.y / 2) * to->linesize[1] + r.x / 2,
             to->data[2] + std::ptrdiff_t(r.y / 2) * to->linesize[2] + r.x / 2, nullptr};
-        rc = sws_scale(sws, src, srcStride, 0, r.height, dst, to->linesize);
-        if (rc < 0) break;
+        const int rc = sws_scale(sws, src, srcStride, 0, r.height, dst, to->linesize);
+        if (rc < 0) {
+            reason = audio::ffmpeg::errorText(rc);
+            break;
+        }
         pixelsConverted_ += (long long)r.width * r.height;
-    }
-    if (rc < 0) {
+        ++done;
+    }
+    if (done < rects.size()) {
         // What the pictures hold is unknown: the next update converts whole, and no earlier
         // picture is brought up to date from this one.
         from_ = nullptr;
         history_.clear();
         for (Picture& p : spares_)
             p.version = 0;
-        return Error{"cannot convert a frame: " + audio::ffmpeg::errorText(rc)};
+        return Error{"cannot convert a frame: rectangle " + std::to_string(done + 1) + " of " +
+                     std::to_string(rects.size()) + ", " + rectText(rects[done]) + ": " + reason};
     }
     ++version_;
     current_.version = version_;
